Cover a customised hint line on the victory screen in the view tests.

`GameUI::victory_hint` can be replaced, and menu mode puts its choices there, but the pixel tests read only the standard line. A table that ignored the text it was given, or drew it off centre, would still pass.

We want a case showing that both a shorter and a longer text appear in the hint's place, still centred, with the victory title above them unmoved. The measurement of a text's horizontal extent, now written out twice, should be shared, with the existing checks as strict as before.

The hint under the victory title is a public string on `GameUI`, and its declaration says that menu mode shows its choices there instead of the standard line. The test with the `Ink` loop checks that white ink exists in the band starting at y 425 and that it is centred near x 600. It draws whatever `victory_hint` holds by default and sets nothing itself. If `draw_victory_screen` had the standard sentence written into it, that test would pass just the same.

So I need a case that changes the text and observes that the drawing follows. The natural thing to observe is the horizontal extent of the ink: a shorter text must give a narrower span and a longer text a wider one. Both must stay centred on x 600. The extent is already what these tests measure, so I stay with a technique the suite trusts.

The obvious alternative is `text_at`, which compares a rendered text pixel by pixel. It needs the exact font, the exact top-left corner and a plain ground. The hint's font is not stated in the declarations I know, and the ground of this band is a darkened table that probably also includes part of the log panel. Guessing those would tie the test to details nobody promised, whereas comparing widths against the standard line holds for any font.

The scan for the extent exists twice today. The draw test walks y from 290 to 409 over 1200 columns looking for gold, and the victory test walks two bands with the same nested loops. A third copy for the hint would be hard to justify, so I move the scan into `ink_span`, which returns an `InkSpan` with `found()`, `width()` and `centre()`. The colours and the two bands become constants next to `BLANK`, because three tests now refer to them.

The shared scan must not weaken the existing checks. For a band that starts at x 0 and is 1200 wide, `ink_span` begins with `left` at 1200 and `right` at -1, exactly the values used now. With no matching pixel, the draw test's `ASSERT_GE(right, left)` fails today, and `found()` is false under the new lines. The victory test asserts `right >= 0` instead, but once one pixel matches, `right` is at least `left` and neither is negative, so the two conditions agree.

A worked example with ink from column 480 to column 719: the present draw test computes a width of 719 - 480 + 1 = 240 and a centre of 599.5, which is within 6 of 600. `InkSpan{480, 719}` gives the same 240 and 599.5. The bounds against `title->w` and `title->w / 2` and the tolerance of 6 keep their values.

For the new case, suppose the hint were ignored and every frame had ink from 480 to 719. The present tests accept that, since only presence and centring are checked. In the new test `shorter.width()` would be 240 and `usual.width()` would be 240, so `EXPECT_LT` fails, and `EXPECT_GT` fails for the longer text in the same way. Using both directions also rules out a hint that merely happens to be clipped or shrunk.

The choice of texts matters for the centring check. Exact-colour ink does not fill the whole text box, because the side bearings and soft edges of the first and last glyph are left out, and that is why the tolerance exists. I therefore pick texts that begin with 点 and end with 戏, like the standard line. The bearings at both ends are then the same as in the text that already passes, and a tolerance of 6 is as fair to the new texts as to the old one. Their glyphs probably all occur in texts the table shows anyway, so the test asks nothing new of the font.

The table view keeps composed layers between frames, and its declaration says that with `caching_enabled` off every frame is drawn from scratch. I turn it off in the new test. The subject here is whether the hint's text reaches the screen, and three frames that differ in that one string should not also depend on when a kept layer is redone. A question about invalidation deserves its own test rather than a side effect of this one.

The title must not move when the hint changes, since the two lines are separate. I take the gold span in the first frame and compare it with the gold span after the longest hint. A defaulted equality on `InkSpan` makes that a single check and would catch a layout that centred both lines as one block and shifted the title sideways. It does not detect a vertical shift that stays inside the band, which I accept because the band itself limits how far the title can go.

Setting the hint, drawing and measuring the white band is the same step three times, so it becomes `hint_ink` in the fixture, beside the other position helpers. The first call passes the string the table already holds, which is a harmless self-assignment and spares the test from repeating the standard sentence. If that wording changes later, the comparison is still made against whatever the default then is, provided it stays longer than the short text and shorter than the long one.

What the test should pin down is therefore modest: the text set is the text drawn, judged by its width, in the same band and around the same centre, with the title's columns unchanged. I leave the font, the precise row and the wording open. Nothing in the table view has to change for this, because the behaviour is already promised by the declaration of `victory_hint`; only the proof is missing.

@@ -36,6 +36,12 @@
 // A spot of the table that no layer but the background covers.
 constexpr Point BLANK{600, 400};
 
+// The two lines of the victory screen: their colours and the rows their ink lies in.
+constexpr Color TITLE_GOLD{255, 215, 0};
+constexpr Color HINT_WHITE{255, 255, 255};
+constexpr Rect TITLE_BAND{0, 290, 1200, 120};
+constexpr Rect HINT_BAND{0, 425, 1200, 50};
+
 Color rgb(Color c) {
     return Color{c.r, c.g, c.b, 255};
 }
@@ -75,6 +81,29 @@
 // Pixels as light as the zoom's hint (220, 220, 220); the dimmed table and shadows are darker.
 int light_pixels(SDL_Surface* surface, const Rect& area) {
     return count_pixels(surface, area, [](Color c) { return c.r > 200 && c.g > 200 && c.b > 200; });
+}
+
+// The leftmost and rightmost columns that hold ink of one colour.
+struct InkSpan {
+    int left;
+    int right;
+    bool found() const { return right >= left; }
+    int width() const { return right - left + 1; }
+    double centre() const { return (left + right) / 2.0; }
+    bool operator==(const InkSpan&) const = default;
+};
+
+// The horizontal extent of the pixels of exactly `colour` in the rectangle.
+InkSpan ink_span(SDL_Surface* surface, const Rect& area, Color colour) {
+    InkSpan span{area.x + area.w, area.x - 1};
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            if (rgb(pixel_at(surface, x, y)) != rgb(colour)) continue;
+            span.left = std::min(span.left, x);
+            span.right = std::max(span.right, x);
+        }
+    }
+    return span;
 }
 
 // Checks that `text` was copied with its top-left corner at (x, y) over a plain `ground`: the
@@ -170,6 +199,13 @@
             setup.phase = MatchPhase::Decided;
             setup.winner = winner;
         });
+    }
+
+    // Draws the table with `hint` under the victory title and measures that line's ink.
+    InkSpan hint_ink(const std::string& hint) {
+        game->ui->victory_hint = hint;
+        draw();
+        return ink_span(screen(), HINT_BAND, HINT_WHITE);
     }
 
     TestGame game;
@@ -508,6 +544,27 @@
 // ---------------------------------------------------------------------------------------------
 // Victory screen and layer order.
 
+// The line under the title can be set: another text takes its place, centred on the same spot,
+// and the title above it does not move.
+TEST_F(ViewTest, VictoryHintFollowsTheTextSetForIt) {
+    game.skip_mulligan();
+    decide(0);
+    // Drawn from scratch each time, so that the frames depend on the hint alone.
+    game->ui->caching_enabled = false;
+    const InkSpan usual = hint_ink(game->ui->victory_hint);
+    const InkSpan title = ink_span(screen(), TITLE_BAND, TITLE_GOLD);
+    ASSERT_TRUE(usual.found() && title.found());
+    // Both texts begin and end as the usual one does, so the side bearings are the same.
+    const InkSpan shorter = hint_ink("点击退出游戏");
+    ASSERT_TRUE(shorter.found());
+    EXPECT_LT(shorter.width(), usual.width());
+    EXPECT_NEAR(shorter.centre(), 600, 6);
+    const InkSpan longer = hint_ink("点击任意位置退出当前游戏");
+    EXPECT_GT(longer.width(), usual.width());
+    EXPECT_NEAR(longer.centre(), 600, 6);
+    EXPECT_TRUE(ink_span(screen(), TITLE_BAND, TITLE_GOLD) == title);
+}
+
 // A drawn match shows 平局 where a victory names the winner: the gold ink is as wide as that word.
 TEST_F(ViewTest, ADrawShowsTheDrawInsteadOfAWinner) {
     game.skip_mulligan();
@@ -518,18 +575,11 @@
     draw();
     SurfacePtr title = TextRenderer::render(game->victory_font.get(), "平局", {255, 215, 0});
     ASSERT_TRUE(title);
-    int left = 1200, right = -1;
-    for (int y = 290; y < 410; ++y) {
-        for (int x = 0; x < 1200; ++x) {
-            if (rgb(pixel_at(screen(), x, y)) != Color{255, 215, 0}) continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
-        }
-    }
-    ASSERT_GE(right, left) << "no gold title";
-    EXPECT_LE(right - left + 1, title->w);
-    EXPECT_GE(right - left + 1, title->w / 2);
-    EXPECT_NEAR((left + right) / 2.0, 600, 6);
+    const InkSpan ink = ink_span(screen(), TITLE_BAND, TITLE_GOLD);
+    ASSERT_TRUE(ink.found()) << "no gold title";
+    EXPECT_LE(ink.width(), title->w);
+    EXPECT_GE(ink.width(), title->w / 2);
+    EXPECT_NEAR(ink.centre(), 600, 6);
 }
 
 TEST_F(ViewTest, VictoryScreenDarkensTableAndLogUnderARunningAnimation) {
@@ -553,22 +603,11 @@
 
     // The two texts, centred on x 600: the gold line around y 350, the white hint around y 450.
     // Their ink's horizontal extent is checked for centring within a few pixels of side bearing.
-    struct Ink {
-        Color colour;
-        Rect band;
-    };
-    for (const Ink& ink :
-         {Ink{{255, 215, 0}, {0, 290, 1200, 120}}, Ink{{255, 255, 255}, {0, 425, 1200, 50}}}) {
-        int left = 1200, right = -1;
-        for (int y = ink.band.y; y < ink.band.y + ink.band.h; ++y) {
-            for (int x = 0; x < 1200; ++x) {
-                if (rgb(pixel_at(screen(), x, y)) != rgb(ink.colour)) continue;
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-        }
-        ASSERT_GE(right, 0) << "no ink of " << describe(ink.colour);
-        EXPECT_NEAR((left + right) / 2.0, 600, 6) << describe(ink.colour);
+    for (const auto& [colour, band] :
+         {std::pair{TITLE_GOLD, TITLE_BAND}, std::pair{HINT_WHITE, HINT_BAND}}) {
+        const InkSpan ink = ink_span(screen(), band, colour);
+        ASSERT_TRUE(ink.found()) << "no ink of " << describe(colour);
+        EXPECT_NEAR(ink.centre(), 600, 6) << describe(colour);
     }
 }
 
